When the sound before a cue sheet's first track cannot be measured, for instance because the audio file fails to decode, the lead-in is rightly kept. However, its note says that those seconds "hold sound", which nobody has established, and the reason for the failure is lost. The note should say instead that the lead-in cannot be measured and give the reason when there is one, both before track 1 and at the start of a later file. If sound was already found before the scan failed, the note should still say so. What is kept or left out, and the other notes, must stay as they are.

HoldsSound folds two different findings into one bool. It returns true when the scan did not end with TScanEnd::Complete, and it also returns true when the measured peak lies above SilenceDb. For the decision whether to keep the lead-in, that is right, because a lead-in that cannot be measured must not be dropped. For the note it is wrong, because PlaceCueLeadIns can only write "hold sound" for both findings. The text that ScanSoundEnvelope puts into the local variable error is discarded when HoldsSound returns.

Take a sheet shown as album.cue whose track 1 starts at frame 150, with an audio file that cannot be opened. The scan fails, peak stays 0, and the note today reads "album.cue: the 2.00 s before track 1 hold sound: kept as track 00". The user gets a hidden track and a statement that it contains sound, with no hint that the file was unreadable. With the new code the note reads "album.cue: the 2.00 s before track 1 cannot be measured (reason): kept as track 00", where the scan's own error text stands in place of "reason".

The scan therefore has to return three outcomes, so I replace the bool with a small enum, TLeadIn, with the values Silent, Sound and Unmeasured. The error text travels in an output parameter, which is how ScanSoundEnvelope itself reports it. A std::optional<bool> could also carry three states, but the conditions in PlaceCueLeadIns would then be easy to misread. Pushing a second note from inside the scan would leave the false "hold sound" note standing beside it, so that is no solution either.

The order of the checks matters. Today an incomplete scan decides the result before the peak is looked at. I test the peak first: if the bins delivered so far already rise above SilenceDb, the lead-in does hold sound, and a later failure does not change that. With a peak of 0.5, about -6 dB, followed by a failure, the result is Sound and the note keeps its present wording. Only when nothing loud was seen does the end of the scan decide between Silent and Unmeasured. A failing scan may probably lose the batch of bins it was still collecting, and in that case Unmeasured is the honest answer.

The decision to keep or drop is the same for every combination. A complete scan at or below -60 dB is Silent, as before, and the comparison stays strict, so a peak at exactly that level still counts as silence. Every other combination gives Sound or Unmeasured, and both take the branches that keep the lead-in. The branch for track 1 still makes the hidden track, and the branch for a later file still sets StartFrames to 0.

Two notes need the new wording, the one ending in "kept as track 00" and the one ending in "kept in track" with the number. I put the choice of words into one helper, KeptText, so that the two cannot drift apart. For Sound it returns exactly the words used now, so these notes stay character for character the same. If the scan fails without an error text, the helper leaves out the parentheses instead of printing an empty pair.

The signature of PlaceCueLeadIns does not change, so the window's input reading, the folder adding and the batch run call it as they do today. They pass their list of notes and receive the same number of entries, since each lead-in still produces one note. Anything that matches the old wording for an unreadable file would notice the difference, and that still has to be checked in the existing tests.

A test should pin down an audio file that does not exist, once for track 1 and once for the first track of a second file. Both notes should contain "cannot be measured" and not "hold sound", and the tracks should come out as they do now. A readable file with a loud lead-in and one with a silent lead-in should confirm that "hold sound" and "are silent: left out" are unchanged.

@@ -14,12 +14,15 @@
 // tape, a hidden track's sound far above it.
 constexpr double SilenceDb = -60;
 
-// Whether the sound from the file's start to toUs rises above silence; true when it cannot be
-// measured.
-bool HoldsSound(const TPathFileName& file, int64_t toUs) {
+// What a scan of the sound before a file's first track found.
+enum class TLeadIn { Silent, Sound, Unmeasured };
+
+// Scans the sound from the file's start to toUs. Sound when a measured part rises above silence,
+// even if the scan fails later on; Unmeasured, with errorText telling why, when it fails without
+// having found any.
+TLeadIn ScanLeadIn(const TPathFileName& file, int64_t toUs, std::string& errorText) {
     float peak = 0;
     const std::atomic<bool> cancel{false};
-    std::string error;
     const TScanEnd end = ScanSoundEnvelope(
         file, {0, toUs}, cancel,
         [&](std::size_t firstBin, const std::vector<float>& peaks) {
@@ -28,12 +31,23 @@
                 if (static_cast<int64_t>(firstBin + i + 1) * TSoundEnvelope::BinUs <= toUs)
                     peak = std::max(peak, peaks[i]);
         },
-        error);
-    return end != TScanEnd::Complete || PeakToDb(peak) > SilenceDb;
+        errorText);
+    if (PeakToDb(peak) > SilenceDb)
+        return TLeadIn::Sound;
+    return end == TScanEnd::Complete ? TLeadIn::Silent : TLeadIn::Unmeasured;
 }
 
 std::string SecondsText(int64_t frames) {
     return FormatText("%.2f s", static_cast<double>(frames) / 75);
+}
+
+// Why a lead-in is kept, as its note says it after "the 2.00 s before track 1".
+std::string KeptText(TLeadIn found, const std::string& errorText) {
+    if (found == TLeadIn::Sound)
+        return " hold sound";
+    if (errorText.empty())
+        return " cannot be measured";
+    return " cannot be measured (" + errorText + ")";
 }
 
 } // namespace
@@ -47,18 +61,22 @@
         if (firstOfFile && track.StartFrames > 0) {
             const std::string before = "the " + SecondsText(track.StartFrames) + " before track " +
                                        std::to_string(track.Number);
-            if (!HoldsSound(track.AudioFile, CueFramesToUs(track.StartFrames))) {
+            std::string errorText;
+            const TLeadIn found =
+                ScanLeadIn(track.AudioFile, CueFramesToUs(track.StartFrames), errorText);
+            if (found == TLeadIn::Silent) {
                 notes.push_back(shownName + ": " + before + " are silent: left out");
             } else if (i == 0) {
-                notes.push_back(shownName + ": " + before + " hold sound: kept as track 00");
+                notes.push_back(shownName + ": " + before + KeptText(found, errorText) +
+                                ": kept as track 00");
                 TCueTrack hidden;
                 hidden.AudioFile = track.AudioFile;
                 hidden.Title = "Hidden Track";
                 hidden.Performer = track.Performer;
                 tracks.push_back(std::move(hidden));
             } else {
-                notes.push_back(shownName + ": " + before + " hold sound: kept in track " +
-                                std::to_string(track.Number));
+                notes.push_back(shownName + ": " + before + KeptText(found, errorText) +
+                                ": kept in track " + std::to_string(track.Number));
                 track.StartFrames = 0;
             }
         }
